The web tests repeat the same steps by hand. Fetching a path, comparing its status line with 200 and parsing the body is written out again in one test after another, and so is sending a record and comparing the code of its reply. The repetition has already let two reads slip: /api/state and /api/leaders are parsed without looking at their status at all. Please have these steps written once and used by the web tests, with every present check kept, and with those two reads held to a 200 answer as well.

The tests built on WebTest do two things again and again. They send a record and compare the first two characters of the reply, and they fetch a path, compare the status line with "HTTP/1.0 200 OK" and then use the body. WebTest is only an alias of TwoTradersTest, so it has nowhere to keep either step, and three of its four tests spell both out in full.

The cost is more than length. The reads of /metrics, /api/market, /api/news and / all unpack the pair from Get and check the status. The reads of /api/state and /api/leaders take .second straight into json::parse and drop the status line. Nothing in those tests says the omission is deliberate. It looks like what happens when a check has to be retyped for every call.

Suppose /api/leaders were answered with "HTTP/1.0 404 Not Found" and a short text body. Under the present lines the status is thrown away and json::parse gets the text, so the test most likely ends in a parse exception that mentions neither the path nor the 404. With the status checked in one shared place, the same answer first records a failure that shows the 404 line beside the expected 200 and prints /api/leaders. The parse may still throw afterwards, but the reason is already in the output.

I turn WebTest into a small class derived from TwoTradersTest and give it three helpers. Body fetches a path from the server's web port, expects 200 and returns the body. Api parses that body as JSON. ReplyCode sends one record on a WireClient and returns the first two characters of what comes back. Start, LoggedOn, numbers and server are inherited, so the tests go on using them as they do now, including the Start overload that takes an options callback.

I considered free functions beside Get instead. They would need the port passed in, and server->http_port() at every call is part of the repetition I want gone. A fixture already owns the server, so it is the natural home. ReplyCode needs nothing from the fixture and can be static, but it serves the same tests, so I keep it with the other two.

Get itself stays as it is. The loop over /api/orders, /nothing.js and /help/../etc/passwd expects "HTTP/1.0 404 Not Found", so it needs the raw status line and must not go through a helper that insists on 200. Giving Body an expected status as a parameter would serve that loop, but the loop never looks at a body, so the parameter would only blur what Body promises.

ReplyCode returns the code and does not take the expected one, so the comparison stays in the test. A wrong reply to the 9'000'000-share order is then still reported at that order's own line, with "03" beside what arrived. WireClient::Next returns an empty string on timeout or close, and substr(0, 2) of an empty string is an empty string. A missing reply therefore gives "" and fails against "12", "03" or "16", exactly as it does today. The stranger's failed log-on keeps its own two lines, because LogOn builds and sends its record itself.

The 200 check is different, since it now fails at a line inside Body and not in the test that asked. That is why the path is streamed into the expectation: in ApiShowsTheMarketFromOneSnapshot, which reads /api/market, /api/state and /, the message has to tell which read went wrong. It stays an EXPECT and not an ASSERT, both because the present checks are EXPECTs and because an ASSERT cannot be used in a function that returns a value.

The order of events must not move, because the metrics test depends on exact counts. Each ReplyCode call sends and then waits, so the first sell has its "12" before the order under numbers[1] goes out, and both later refusals have arrived before /metrics is read. In the news test the comment about the parser throwing on ill-formed UTF-8 still holds, since Api parses the body on that very line. The remark "not its number" moves above its order, because the joined line would otherwise grow too long.

No existing expectation is weakened: the same codes, statuses and JSON values are compared. What is new is that /api/state and /api/leaders must answer 200. Both bodies already have to parse as JSON and match specific values, and the web side gives either a handler's answer or a 404, so I expect both checks to hold with the server as it stands. These tests are themselves the proof of the helpers, so a separate test for them would add nothing.

@@ -206,7 +206,26 @@
   return {response.substr(0, response.find("\r\n")), response.substr(head_end + 4)};
 }
 
-using WebTest = TwoTradersTest;
+// The two traders' server, with the steps that the tests of its web side share.
+class WebTest : public TwoTradersTest {
+ protected:
+  // Sends one record and returns the code its reply begins with; empty when no reply came.
+  static std::string ReplyCode(WireClient& client, const std::string& record) {
+    client.Send(record);
+    return client.Next().substr(0, 2);
+  }
+
+  // The body of a path that the server must serve: any status but 200 is a test failure.
+  std::string Body(const std::string& path) {
+    const auto [status, body] = Get(server->http_port(), path);
+    // The path is printed because the failure's line is this one, whichever read it was.
+    EXPECT_EQ(status, "HTTP/1.0 200 OK") << path;
+    return body;
+  }
+
+  // The same body parsed; the parser throws when it is not JSON.
+  json Api(const std::string& path) { return json::parse(Body(path)); }
+};
 
 // Each step waits for its reply before the next, so the server has handled all of them when
 // /metrics is read and the counts can be exact.
@@ -216,19 +235,15 @@
   WireClient stranger(server->exchange_port());
   stranger.LogOn("trader02", "wrong1");
   EXPECT_EQ(stranger.Next().substr(0, 2), "03");
-  trader->Send(OrderRecord(Line("Sell", 100, "18.85", numbers[0])));
-  EXPECT_EQ(trader->Next().substr(0, 2), "12");
-  trader->Send(OrderRecord(Line("Sell", 100, "18.85", numbers[1])));  // not its number
-  EXPECT_EQ(trader->Next().substr(0, 2), "03");
+  EXPECT_EQ(ReplyCode(*trader, OrderRecord(Line("Sell", 100, "18.85", numbers[0]))), "12");
+  // Not its number.
+  EXPECT_EQ(ReplyCode(*trader, OrderRecord(Line("Sell", 100, "18.85", numbers[1]))), "03");
   // The order comes to 810 million dollars against an account of 100,000, so it is refused for
   // buying power.
-  trader->Send(OrderRecord(Line("Buy", 9'000'000, "90.00", numbers[0])));
-  EXPECT_EQ(trader->Next().substr(0, 2), "03");
-
-  const auto [status, body] = Get(server->http_port(), "/metrics");
-  EXPECT_EQ(status, "HTTP/1.0 200 OK");
+  EXPECT_EQ(ReplyCode(*trader, OrderRecord(Line("Buy", 9'000'000, "90.00", numbers[0]))), "03");
+
   std::map<std::string, std::string> types;
-  const std::vector<Sample> samples = ReadExposition(body, types);
+  const std::vector<Sample> samples = ReadExposition(Body("/metrics"), types);
   for (const auto& [name, kind] : types) {
     if (kind == "counter") EXPECT_EQ(name.substr(name.size() - 6), "_total") << name;
   }
@@ -250,11 +265,8 @@
 TEST_F(WebTest, ApiShowsTheMarketFromOneSnapshot) {
   Start();
   auto trader = LoggedOn(1);
-  trader->Send(OrderRecord(Line("Sell", 100, "18.85", numbers[0])));
-  EXPECT_EQ(trader->Next().substr(0, 2), "12");
-  const auto [status, body] = Get(server->http_port(), "/api/market");
-  EXPECT_EQ(status, "HTTP/1.0 200 OK");
-  const json market = json::parse(body);
+  EXPECT_EQ(ReplyCode(*trader, OrderRecord(Line("Sell", 100, "18.85", numbers[0]))), "12");
+  const json market = Api("/api/market");
   ASSERT_EQ(market["instruments"].size(), 4u);
   std::set<std::string> symbols;
   for (const json& i : market["instruments"]) {
@@ -278,13 +290,11 @@
   // This is 100,000 dollars in cents. The sell order rests untraded, so cash and shares are
   // unchanged, and trader01 leads the tie by its lower number.
   EXPECT_EQ(market["leaders"][0]["equity"], 10'000'000);
-  EXPECT_EQ(json::parse(Get(server->http_port(), "/api/state").second), market["state"]);
+  EXPECT_EQ(Api("/api/state"), market["state"]);
   for (const char* missing : {"/api/orders", "/nothing.js", "/help/../etc/passwd"}) {
     EXPECT_EQ(Get(server->http_port(), missing).first, "HTTP/1.0 404 Not Found") << missing;
   }
-  const auto [page_status, page] = Get(server->http_port(), "/");
-  EXPECT_EQ(page_status, "HTTP/1.0 200 OK");
-  EXPECT_NE(page.find("/app.js"), std::string::npos);
+  EXPECT_NE(Body("/").find("/app.js"), std::string::npos);
 }
 
 // A news line is the trader's own bytes; one that is not UTF-8 still leaves valid JSON.
@@ -297,13 +307,10 @@
   std::snprintf(prefix, sizeof prefix, "%5d 12:00 ", numbers[0]);
   // Byte e9 would need continuation bytes after it and ff occurs nowhere in UTF-8, so both are
   // invalid here.
-  trader->Send(NewsRecord(std::string(prefix) + "caf\xe9 \xff"));
-  EXPECT_EQ(trader->Next().substr(0, 2), "16");
-  const auto [status, body] = Get(server->http_port(), "/api/news");
-  EXPECT_EQ(status, "HTTP/1.0 200 OK");
+  EXPECT_EQ(ReplyCode(*trader, NewsRecord(std::string(prefix) + "caf\xe9 \xff")), "16");
   // The parser throws on ill-formed UTF-8, so this line is the real check. What the bad bytes
   // became is left open, and the prefix alone is compared below.
-  const json news = json::parse(body);
+  const json news = Api("/api/news");
   ASSERT_EQ(news.size(), 1u);
   EXPECT_EQ(news[0].get<std::string>().substr(0, 12), prefix);
 }
@@ -311,7 +318,7 @@
 TEST_F(WebTest, AnonymousBoardShowsNumbersOnly) {
   Start([](net::ServeOptions& o) { o.anonymous_board = true; });
   auto trader = LoggedOn(1);
-  const json leaders = json::parse(Get(server->http_port(), "/api/leaders").second);
+  const json leaders = Api("/api/leaders");
   // One trader logged on but two rows are expected: the standings go by accounts, not by
   // connections.
   ASSERT_EQ(leaders.size(), 2u);  // every trader, equal equity in number order
